The rational and integer helper tests check mostly hand-picked inputs, so a mistake at an untested pair of extreme values would pass. `CheckedAdd` has no test at all, and `CheckedMul` is asked only whether the product fits, never what it stored. Coefficients rely on these helpers to refuse rather than wrap. Please test `Gcd`, `NormalizeRational` and the checked add, multiply and negate over combinations of values near the `int32_t` limits, and the four fraction operations over small fractions of both signs, against independently computed answers. Also cover `MakeRational` accepting the smallest numerator over a positive denominator.

These helpers carry a contract that matters most at the ends of `int32_t`: an operation either gives the exact result or returns false, and the caller then falls back to reals. A wrong answer here means a silently wrong coefficient, so the tests should be densest where 32-bit results stop fitting. At present they consist mainly of single inputs with the answer written beside each one.

The clearest gap is at the end of the integer helper test. It checks that `CheckedNeg(kMin, out)` is refused, that `CheckedMul(-46341, 46340, out)` is accepted and that `CheckedMul(46341, 46341, out)` is refused, but none of those checks reads `out`. A `CheckedMul` that returned true and stored the wrong product, or stored nothing, would pass. `CheckedAdd` belongs to the same family of helpers and has no check of its own.

The simplest response would be to add more rows by hand. That helps with the cases I think of, but the interesting failures come from pairs: `kMin` with -1, `kMin` with -2, 2^30 with 2. Listing every such pair with its answer would be long, and each answer would be one more number to get wrong. I prefer a short list of boundary values, combined in pairs, with the expected answer computed in `int64_t`.

Sixty-four bits are enough for this. The largest magnitude any pair can produce is `kMin` times `kMin`, which is 2^62 and fits in `int64_t`. Sums and negations are far smaller. The expected flag is then whether the wide result lies between `kMin` and `kMax`, both included, and the expected value is the wide result itself. This reference never relies on the helpers under test.

The list needs values on both sides of each boundary. I take `kMin`, `kMin + 1`, `kMax - 1` and `kMax`, 2^30 with both signs, 46340 and 46341 around the square root of 2^31, and a few small numbers including 0 and -1. For example, -2 times 2^30 is exactly `kMin` and must be accepted, while 2 times 2^30 is 2147483648 and must be refused. Neither product is among the integer helper checks now; with the new checks both the flag and the stored value are compared.

For `Gcd`, `std::gcd` on `int64_t` arguments is a good independent reference, and it needs only `<numeric>`. One difference has to be respected: `Gcd(a, 0)` is 0 by contract, whereas `std::gcd` returns the magnitude of `a`. So for `b` equal to 0 the expected value is 0, and a comment says why, because otherwise a reader could take it for a workaround. Widening before the call also matters, since the magnitude of `kMin` has no `int32_t` representation.

Normalisation needs slightly more: divide both parts by their greatest common divisor, make the divisor negative when the denominator is negative, and then see whether both parts fit. Take `kMin` over -2. The divisor becomes -2, the result is 1073741824 over 1, and it fits. Take 1 over `kMin`. The result would be -1 over 2147483648, which does not fit, so the helper must return false. Both pairs occur when the boundary values are combined.

A refusal also has to leave the fraction unchanged, as the contract of `NormalizeRational` promises. I start the expected value as a copy of the input and let the reference overwrite it only on success, so a single comparison covers both outcomes. Zero denominators are skipped in this sweep, because x over 0 follows its own rule of keeping only the sign, and the reference is defined only for a nonzero denominator.

For the four fraction operations I deliberately do not sweep the boundary values. They may refuse because an intermediate product overflows even though the reduced answer would fit, so a reference that judges only the final result would disagree with correct behaviour. Copying the order of the intermediate steps into the test would tie it to one implementation. Small operands avoid the problem: no step can come near the limit, so every operation must succeed and match the reference exactly.

Those operands should still be awkward in shape. I include a zero numerator, negative numerators, negative denominators, both at once, and 4/6, which is not reduced. For 1/2 minus 3/-4, the cross products give -10 over -8, and the reference turns that into 5/4. Division is left out when the second numerator is 0, since the quotient then has a zero denominator, which the reference does not cover.

`MakeRational` has a smaller asymmetry. The test refuses `kMin` as the denominator, and it refuses `kMin` as the numerator when the denominator is -1, because moving the sign would need 2147483648. It does not check that `kMin` over a positive denominator is accepted. An implementation that rejected `kMin` anywhere would pass those two refusals, so I want `MakeRational(1, kMin, r)` to succeed and leave `kMin` over 1 in `r`.

Failure messages matter more in a sweep than in a handful of single checks, so the sweeps print the operands. In the integer helper test I also compare `out` right after the accepted product, with -2147441940 written out, which keeps one literal answer beside the computed ones. `out` is compared only when the helper returned true, because I know of no promise about its content after a refusal. The sweeps follow the contracts in the header, so I expect the present helpers to satisfy them, but the suite still has to be run to confirm it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "core/constructors.h"
 #include "core/rationals.h"
@@ -16,6 +17,25 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// Values at and around the places where 32-bit results stop fitting: both limits, 2^30, the square
+// root of 2^31, and small numbers. The sweeps below combine them in pairs.
+constexpr int32_t kEdges[] = {kMin, kMin + 1, -(1 << 30), -46341, -6, -2, -1, 0,
+                              1, 2, 6, 46340, 46341, 1 << 30, kMax - 1, kMax};
+
+constexpr bool FitsInt32(int64_t value) { return value >= kMin && value <= kMax; }
+
+// num/den (den not 0) in lowest terms with the sign on the numerator, worked out in 64 bits. False,
+// with out kept, when either part does not fit.
+bool LowestTerms(int64_t num, int64_t den, Rational& out) {
+  int64_t divisor = std::gcd(num, den);
+  if (den < 0) divisor = -divisor;
+  num /= divisor;
+  den /= divisor;
+  if (!FitsInt32(num) || !FitsInt32(den)) return false;
+  out = {static_cast<int32_t>(num), static_cast<int32_t>(den)};
+  return true;
+}
 
 // The result is 64 bits wide because the divisor of kMin and kMin is 2^31, one more than int32_t
 // holds.
@@ -27,6 +47,13 @@
                {kMin, kMin, 2147483648LL}, {kMin, 6, 2}, {kMax, kMin, 1},
                {48, 180, 12}, {-96, 1 << 20, 32}, {kMax, kMax, kMax}, {7, 1, 1}, {1 << 30, kMin, 1 << 30}};
   for (const Case& c : cases) EXPECT_EQ(Gcd(c.a, c.b), c.gcd) << c.a << ", " << c.b;
+  // Gcd(a, 0) is 0, unlike std::gcd, which gives |a|.
+  for (int32_t a : kEdges) {
+    for (int32_t b : kEdges) {
+      int64_t expected = b == 0 ? 0 : std::gcd(int64_t{a}, int64_t{b});
+      EXPECT_EQ(Gcd(a, b), expected) << a << ", " << b;
+    }
+  }
 }
 
 TEST(RationalsTest, Normalize) {
@@ -46,6 +73,19 @@
   }
 }
 
+TEST(RationalsTest, NormalizeAtTheEdges) {
+  for (int32_t num : kEdges) {
+    for (int32_t den : kEdges) {
+      if (den == 0) continue;  // x/0 is in the table above
+      Rational r{num, den};
+      Rational expected = r;  // what a refused r keeps
+      bool ok = LowestTerms(num, den, expected);
+      EXPECT_EQ(NormalizeRational(r), ok) << num << "/" << den;
+      EXPECT_EQ(r, expected) << num << "/" << den;
+    }
+  }
+}
+
 TEST(RationalsTest, MakeRationalMovesTheSign) {
   Rational r;
   // The denominator comes first: -4 and 6 mean 6/-4, which becomes -6/4, with the sign moved but
@@ -55,6 +95,8 @@
   EXPECT_EQ(IntToRational(-3), (Rational{-3, 1}));
   EXPECT_FALSE(MakeRational(kMin, 1, r));
   EXPECT_FALSE(MakeRational(-1, kMin, r));
+  EXPECT_TRUE(MakeRational(1, kMin, r));  // no sign to move, so kMin fits
+  EXPECT_EQ(r, (Rational{kMin, 1}));
 }
 
 TEST(RationalsTest, ArithmeticReportsOverflow) {
@@ -88,6 +130,25 @@
   }
 }
 
+// The operands are small enough that no step overflows, so every operation has to succeed.
+TEST(RationalsTest, ArithmeticOnSmallFractions) {
+  constexpr Rational operands[] = {{0, 5}, {1, 2}, {-1, 2}, {3, -4}, {-5, -6}, {4, 6}, {7, 1}};
+  for (const Rational& x : operands) {
+    for (const Rational& y : operands) {
+      auto check = [&](auto op, int64_t num, int64_t den) {
+        Rational r, expected;
+        EXPECT_TRUE(LowestTerms(num, den, expected));
+        EXPECT_TRUE(op(x.num, x.den, y.num, y.den, r));
+        EXPECT_EQ(r, expected) << x.num << "/" << x.den << " " << y.num << "/" << y.den;
+      };
+      check(AddRationals, x.num * y.den + y.num * x.den, x.den * y.den);
+      check(SubRationals, x.num * y.den - y.num * x.den, x.den * y.den);
+      check(MulRationals, x.num * y.num, x.den * y.den);
+      if (y.num != 0) check(DivRationals, x.num * y.den, x.den * y.num);
+    }
+  }
+}
+
 TEST(RationalsTest, IntegerHelpers) {
   EXPECT_EQ(AbsInt(kMin), kMin);
   EXPECT_EQ(AbsInt(-5), 5);
@@ -99,7 +160,21 @@
   // 46341 * 46340 is 2147441940 and fits with either sign; 46341 squared is 2147488281, above the
   // limit of 2147483647.
   EXPECT_TRUE(CheckedMul(-46341, 46340, out));
+  EXPECT_EQ(out, -2147441940);
   EXPECT_FALSE(CheckedMul(46341, 46341, out));
+  auto check = [&out](bool ok, int64_t wide, int32_t a, int32_t b) {
+    EXPECT_EQ(ok, FitsInt32(wide)) << a << ", " << b;
+    if (ok) {
+      EXPECT_EQ(out, wide) << a << ", " << b;
+    }
+  };
+  for (int32_t a : kEdges) {
+    check(CheckedNeg(a, out), -int64_t{a}, a, 0);
+    for (int32_t b : kEdges) {
+      check(CheckedAdd(a, b, out), int64_t{a} + b, a, b);
+      check(CheckedMul(a, b, out), int64_t{a} * b, a, b);
+    }
+  }
 }
 
 }  // namespace
